A task's item list can be changed while one of its items is moving: earlier items can be removed, or new ones put ahead. The task then still counts by position, so its index points at a different item. The moving item's finish report is ignored and the rest of the list never runs, while start on a paused task, pause, resume and stop address the wrong item. The task should stay with the item it last started as long as the list still holds it. Unfinished items whose insertion shifts that item down the list should be transferred right after it.

TzFTPTaskTransfer finds its place in a task purely by position. Whatever currentTransferItem returns for the task's index is taken to be the item that is moving. That holds only while the list keeps its shape, and TzFTPTask does not promise that: it offers removeTransferItem and setTransferItemArray, and its isTaskChangeable always answers true. Neither declaration says anything about adjusting currentItemIndex, so I take it that the index stays where it was when the list changes.

The worst effect is in the state report. It compares the current item with the reporting one, and for a Finished item it returns when they differ. That check is right for a late report of an earlier task's item. It also discards the genuine finish of the moving item once the list has shifted under the index. Nothing after that report is going to step the index again, so the task stays in its transferring state.

Take a list of A, B and C with B downloading at index 1. Removing A leaves B and C, and index 1 now means C. When B finishes, the present lines compare C with B and return, so C never starts. With the new lines the report recognises B as the item last started and sets the index to 0. The existing step then moves it to 1, and C starts. With only A and B in the list, removing A leaves index 1 past the end, and B's finish is dropped in the same way today. Afterwards the index becomes 0, steps to 1, which equals the list size, and the task completes.

The controls have the same weakness. pause, resume and stop each take currentTransferItem and ask transferForItem for the matching transfer. If the shifted index lands on an item of the other direction, pause reaches the uploader while the downloader is still running. stop can hand the running transfer a different item. start on a paused task goes through transferCurrentItem, so it would start the neighbour instead of the paused item.

To follow the item I need to know which one was started last, and this class has no field for it. Adding one would change the header, and it is not necessary. The task's transferType is the direction of the item last started, and the transfer for that direction still holds the item. The two together name it exactly. Asking both transfers would be ambiguous, because the other one may still hold an item that ended some time ago.

I also considered searching the list for an item whose state is Uploading or Downloading. That fails at the most important moment, because an item's fields are updated before its report arrives. A finishing item already reads Finished when the index has to be corrected. Identity with the item last started does not depend on that timing.

startedItem answers only while the task is transferring or paused. This matters after stop, which rewinds the task to its first item. The stopped item's own report can still arrive later, and it must not drag the index back to where it was. Because the task is Stopped by then, startedItem gives nothing and that report is treated as it is today. If the task has been started again from a different item in the meantime, the item last started is the new one, so the late report does not match it either.

The controls must not follow an item that is already Finished. Between one item's end and a next item that could not be started, the transfer may still hold the finished one. Turning the index back to it would let stop act on a file that is complete, and the downloader's contract says that local files are gone after Stopped. So followStartedItem leaves a Finished item alone. Only that item's own state report may point the task at it, because the index steps past it in the same call.

Insertion needs more than moving the index. Suppose B is moving at index 1 in A, B, C, A is finished, and the list becomes X, A, B, C. Index 1 now means A. If I only set the index to 2, the task would go on to C and then call itself Finished without ever moving X. That is worse than stalling, because it reports success falsely.

For that case pointTaskAtItem rearranges the part of the list up to the moving item. Finished items stay ahead in their order, the moving item follows them, and the waiting ones come right after it. The example becomes A, B, X, C with index 1, so X runs next and then C. I do this through setTransferItemArray, which replaces the list as a whole, as TzFTPTask requires. A caller that reads the list afterwards sees the new order, and the task description asks for exactly that outcome. When nothing ahead is waiting, the list is left as it was given.

The rearrangement applies only when the item's position has grown past the index. When the position has shrunk, items were taken away, and setting the index is enough. When the current item is already the started one, the function returns at once, so a task whose list nobody touches keeps its order and index. That early return also covers a list that holds the same object twice, because the index is not pulled back to the first occurrence.

If the moving item itself has been removed, pointTaskAtItem changes nothing and the present comparison decides as before. Its report then concerns only that item as long as the index points at another one. Treating the removal as a completion would be a guess: the same report could come from an item that belongs to an earlier task, and these lines have no reliable way to tell the two apart.

The progress overload computes its byte sum over the whole list, so the figure itself does not need the index. I still follow the item there, because the delegate receives the task and may ask it which item is current. It should get the moving item, not a neighbour. The index is therefore also corrected during a long transfer, without waiting for a control or for the finish.

Tests should remove a finished item ahead of the moving one and check that the remaining item runs and the task finishes. They should insert an unfinished item ahead and check both the resulting order and that the inserted item is transferred. Pausing, changing the list and resuming should continue the same item. A mixed list with one upload and one download should show that pause reaches the running transfer. A stop in the middle of an unchanged list, followed by its late report, should leave the index at 0. I also expect a Failed report to pass the corrected comparison, since that branch probably uses the same current item, and a test should confirm it.

@@ -5,8 +5,14 @@
  * this object as delegate, and starts it. Reports return through the two tzFTPTransfer overloads:
  * one turns byte counts into throttled progress, the other moves the task's state and index. A
  * task must be set first, since without one the controls have nothing to act on.
+ *
+ * The task's list may be changed while an item moves. The controls and the reports therefore first
+ * point the index back at the item last started, as long as the list still holds it, and only
+ * then go by the index.
  */
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTaskTransfer.h"
+
+#include <algorithm>
 
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPDownloader.h"
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPTask.h"
@@ -14,6 +20,64 @@
 #include "Application/Project/Controller/Training/TzFTPHelper/TzTransferModule/TzFTPUploader.h"
 
 namespace training {
+
+namespace {
+
+// The item that the task's last start gave to a transfer; nothing when the task is neither moving
+// nor paused. The task's type is the direction of that start, so it tells which transfer to ask:
+// the other one may still hold an item that ended long ago.
+std::shared_ptr<TzFTPTransferItem> startedItem(const TzFTPTask& task,
+                                               const std::shared_ptr<TzFTPTransfer>& downloader,
+                                               const std::shared_ptr<TzFTPTransfer>& uploader) {
+    std::int32_t state = task.transferState();
+    if (!isTransferring(state) && state != TzFTPTransferStatePaused) return nullptr;
+    switch (task.transferType()) {
+        case TzFTPTransferTypeDownload:
+            return downloader ? downloader->transferItem() : nullptr;
+        case TzFTPTransferTypeUpload:
+            return uploader ? uploader->transferItem() : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the task has nothing left to do at this place of the list.
+bool isDone(const std::shared_ptr<TzFTPTransferItem>& item) {
+    return !item || item->transferState() == TzFTPTransferStateFinished;
+}
+
+// Points the task's index at the item after a change of the list has moved the two apart. Does
+// nothing when they still agree, or when the list no longer holds the item.
+void pointTaskAtItem(TzFTPTask& task, const std::shared_ptr<TzFTPTransferItem>& item) {
+    if (task.currentTransferItem() == item) return;
+    auto items = task.transferItemArray();
+    auto place = std::find(items.begin(), items.end(), item);
+    if (place == items.end()) return;
+    auto index = static_cast<std::int32_t>(place - items.begin());
+    if (index > task.currentItemIndex()) {
+        // Something was put ahead of the item. The index never goes back, so what still waits
+        // there would be passed over and the task would finish without it. It is placed right
+        // behind the item: with A finished and B moving, X A B C becomes A B X C.
+        auto waiting = std::stable_partition(items.begin(), place, isDone);
+        if (waiting != place) {
+            index = static_cast<std::int32_t>(waiting - items.begin());
+            std::rotate(waiting, place, place + 1);
+            task.setTransferItemArray(std::move(items));
+        }
+    }
+    task.setCurrentItemIndex(index);
+}
+
+// Keeps the task with the item last started. A Finished item is left to its own state report,
+// which steps the index past it; going back to it here could stop or pause a file that is whole.
+void followStartedItem(TzFTPTask& task, const std::shared_ptr<TzFTPTransfer>& downloader,
+                       const std::shared_ptr<TzFTPTransfer>& uploader) {
+    auto item = startedItem(task, downloader, uploader);
+    if (!item || item->transferState() == TzFTPTransferStateFinished) return;
+    pointTaskAtItem(task, item);
+}
+
+}  // namespace
 
 std::shared_ptr<TzFTPTaskTransfer> TzFTPTaskTransfer::create() {
     return std::shared_ptr<TzFTPTaskTransfer>(new TzFTPTaskTransfer());
@@ -80,6 +144,8 @@
 
 bool TzFTPTaskTransfer::start() {
     if (!task_ || isTransferring(task_->transferState())) return true;
+    // A paused task starts the item it was paused at, even when the list has changed since.
+    followStartedItem(*task_, downloader_, uploader_);
     // On success the task is marked as moving, whatever state the item shows at that moment. On
     // failure it keeps what transferCurrentItem left.
     if (transferCurrentItem()) {
@@ -92,6 +158,9 @@
 
 bool TzFTPTaskTransfer::pause() {
     if (!task_ || !isTransferring(task_->transferState())) return false;
+    // The item's direction picks the transfer below, so it has to be the item that is moving: a
+    // neighbour may belong to the other transfer.
+    followStartedItem(*task_, downloader_, uploader_);
     auto item = currentTransferItem();
     auto transfer = item ? transferForItem(*item) : nullptr;
     // The task turns Paused only once the transfer has accepted; a refusal leaves its state as it
@@ -103,6 +172,8 @@
 
 bool TzFTPTaskTransfer::resume() {
     if (!task_ || task_->transferState() != TzFTPTransferStatePaused) return false;
+    // The list may have changed during the pause; the paused item is the one to go on with.
+    followStartedItem(*task_, downloader_, uploader_);
     auto item = currentTransferItem();
     auto transfer = item ? transferForItem(*item) : nullptr;
     if (!transfer) return false;
@@ -117,6 +188,8 @@
 bool TzFTPTaskTransfer::stop() {
     if (!task_) return false;
     if (task_->transferState() == TzFTPTransferStateStopped) return true;
+    // Otherwise a running transfer could be given a neighbour of its item just before it stops.
+    followStartedItem(*task_, downloader_, uploader_);
     auto item = currentTransferItem();
     auto transfer = item ? transferForItem(*item) : nullptr;
     // A transfer used for another item, or newly made for a task that never ran here, is given
@@ -136,6 +209,8 @@
     // Progress that arrives after a pause or stop is dropped, which keeps it from overwriting the
     // size that stop() set to 0.
     if (!task_ || !isTransferring(task_->transferState())) return;
+    // The delegate may ask the task for its current item, which should be the one that moves.
+    followStartedItem(*task_, downloader_, uploader_);
     std::uint64_t before = task_->finishedSize();
     std::uint64_t now = finishedSizeForTask(*task_);
     task_->setFinishedSize(now);
@@ -169,9 +244,18 @@
     // being released by its owner.
     auto keepTask = task_;
     auto keepSelf = shared_from_this();
-    // A report of an item that is not the task's current one (a stop of an earlier task's item
-    // arriving late) only concerns that item.
+    // A report of an item that is neither the task's current one nor the one last started (a stop
+    // of an earlier task's item arriving late) only concerns that item.
     auto current = currentTransferItem();
+    if (current.get() != &item) {
+        auto started = startedItem(*task_, downloader_, uploader_);
+        if (started.get() == &item) {
+            // The list changed under the index. A Finished item is followed here too, because
+            // this is the report that steps the index on from it.
+            pointTaskAtItem(*task_, started);
+            current = currentTransferItem();
+        }
+    }
     if (item.transferState() == TzFTPTransferStateFinished) {
         if (current.get() != &item) return;
         // The index moves before the comparison below: of three items, finishing the last makes it
